The hum tracker tests claim more than they check. The case for a poll without a frame uses a single such poll, so it would pass even if that poll counted as silence. The gap, split and drift cases compare pitches but ignore how many polls a note was heard. Make these tests pin the tracker's counting: when a note ends, how many polls it carries, that blips do not add up, that silence and missing frames do not lengthen a note, and that a wobble downwards behaves like one upwards. Otherwise a miscounting tracker passes unnoticed. Tracker behaviour stays as it is.

The weakness is easiest to see in the case named noFrame. It holds 60 for three polls, applies std::nullopt once, holds 60 for two more polls, commits, and expects one note with five ticks. Its message says that a poll without a frame "neither counts nor breaks". One such poll cannot prove the second half of that claim, because kSilentTicksToEnd is 6 and a single poll wrongly taken for silence is far from ending anything.

Suppose a faulty tracker handled std::nullopt as a silent reading but still returned false. With the present input it sees three voiced polls, one silent poll and two voiced polls, so it still reports {60, 5} and the test passes. With ten frameless polls in the middle, the same tracker ends the note after six of them, drops it because three ticks are below kMinTicks, and then hears two polls that are also too few. Its melody is empty, so the check for {60, 5} fails, as it should.

The second weakness is the midis() helper. It copies only n.midi out of each HumNote, so whatever goes through it says nothing about ticks. The header describes ticks as the polls on which the note was heard, and that makes the number part of what the tracker promises. The gap, split and drift cases all go through midis(), so none of them checks it.

The gap case shows the effect. It feeds six voiced polls, five silent ones and six voiced ones, and compares the pitches with {64}. A tracker that also counted the silent polls would store 17 ticks instead of 12, and midis() would return {64} either way. Comparing t.notes() with {{64, 12}} separates the two. The file already compares notes() with a vector of HumNote in the steady case, so this needs no new technique.

Once those three cases compare whole notes, midis() has no use left, and I would rather drop it than leave a helper that invites the same loose check again. Each comparison that replaces it is stricter, because HumNote's equality covers the pitch and the ticks. The price is that googletest will probably print a HumNote as raw bytes when a check fails, so I give most of the new checks a message that states the rule.

The split case has a timing gap too. It looks at the melody only after setListening(false), and stopping ends a held note by itself. The two 64s do prove that six silent polls separate them, but not that the first note reaches notes() while the tracker is still listening. I feed the silence as five polls and then one. After five, current() must still be 64 and notes() must be empty; after the sixth, current() must be empty and notes() must hold {64, 6}.

Silence also has a counter of its own, and no present case lets it start twice within one note. If a voiced poll failed to reset it, a singer who pauses briefly twice would have one note cut in two. Six voiced polls, five silent, one voiced, five silent and six voiced must therefore stay one note of 13 ticks. With a counter that never resets, the first silent poll of the second pause would already be the sixth and would end the note early.

Blips need the same care. The present case holds 60 for four polls and stops, which covers only one way for a note to end. Four polls followed by five polls of 64 must leave just {64, 5}. Four polls with five silent ones after them must still be too short, since silence is not hearing. Two blips of four polls, separated either by six silent polls or by stopping and starting again, must not add up to eight ticks and pass as a note.

I also want the exact minimum next to the blip it contrasts with. The present comment sends the reader to the end of the test to find the five-poll case. A five-poll hold directly after the four-poll one makes the pair readable in one place, and the comment can then simply say that four are too few and five are enough.

The drift case checks the hold only upwards: 60.6 keeps the held 60, and 60.7 starts 61. A signed comparison in place of an absolute distance would pass that, yet would let the held note cling to any lower pitch. Mirroring the values gives 59.4, which is 0.6 below 60 and must keep it, and 59.3, which is 0.7 below and must start 59. Both stay clear of kHoldSemitones, 0.65, so rounding in the conversion to hertz cannot tip them. I avoid a reading exactly on the limit, because the result there would depend on floating-point error.

The drift case should also show which note the wobbling polls belong to. Five polls at 60.0 and five at 60.6 are all heard as 60, so the finished note carries 10 ticks, and after commitCurrent() the 61 follows with 5. The comment there mentions midis(), so it has to speak of notes() instead.

The idle check asks only for the return value of one apply() call. A tracker that answered false but still collected ticks would pass it. Twelve voiced readings are more than enough for a note, so if current() is empty afterwards and commitCurrent() leaves notes() empty, the readings really did not count. For missing frames I add one more sequence: five voiced polls, five silent, ten without a frame, then one silent. The note must survive the ten and end on the last one, which shows that a missing frame neither advances nor resets the silent count.

All of this would swell a test that already covers several rules at once. I split it where the subject changes, into held notes and blips, silence, wobble, and polls that must not count, so the name of a failing test says which rule broke. The first test keeps its name. The opening comment of the file speaks of "the first test" and "the other tests", so it has to be reworded to match.

I considered writing the limits as kMinTicks and kSilentTicksToEnd instead of literal numbers. The present tests use literals deliberately, so that a changed constant makes them fail, and I keep to that. The expectations follow from the header's description of ticks, commitCurrent() and the constants, together with the existing checks, so the tracker should satisfy them unchanged. I leave out readings with low clarity or a middling peak, because their thresholds are a separate question from the counting.

@@ -1,9 +1,10 @@
 /*
  * Feeds the tracker made-up pitch readings, one per poll, and checks what comes out as notes,
  * snapped pitches, labels and chords. Time exists here only as a count of polls, so no clock or
- * microphone is involved. In the first test a sounding note shows in current() and reaches notes()
- * once another note or a long enough silence ends it, listening stops, or commitCurrent() is
- * called. The other tests set the key, scale and notes directly.
+ * microphone is involved. In the tests that feed readings a sounding note shows in current() and
+ * reaches notes(), with the number of polls on which it was heard, once another note or a long
+ * enough silence ends it, listening stops, or commitCurrent() is called. The last two tests set
+ * the key, scale and notes directly.
  */
 #include "features/voice/hum_tracker.h"
 
@@ -37,12 +38,11 @@
         for (int i = 0; i < polls; ++i)
             t.apply(HumTracker::Reading{0, 0, 0.001});
     }
-    std::vector<int> midis() const
+    // Polls on which no new frame had arrived.
+    void withoutFrame(int polls)
     {
-        std::vector<int> out;
-        for (const HumNote& n : t.notes())
-            out.push_back(n.midi);
-        return out;
+        for (int i = 0; i < polls; ++i)
+            EXPECT_FALSE(t.apply(std::nullopt));
     }
     HumTracker t;
 };
@@ -53,48 +53,125 @@
 {
     Hum steady;
     steady.hold(60.0, 12); // 0.5 s of C4 in 40 ms polls
+    EXPECT_EQ(steady.t.current(), 60);
+    EXPECT_TRUE(steady.t.notes().empty()) << "a sounding note is not in the melody yet";
     steady.t.setListening(false);
     EXPECT_EQ(steady.t.notes(), (std::vector<HumNote>{{60, 12}}));
     EXPECT_EQ(steady.t.melodyText(), "C4");
-
-    // Four polls are too few for a note, while the five counted at the end of this test are
-    // enough; together they pin the minimum length.
+    steady.t.commitCurrent();
+    EXPECT_EQ(steady.t.notes(), (std::vector<HumNote>{{60, 12}})) << "an ended note is not added again";
+
+    // Four polls are too few for a note and five are enough; together they pin the minimum length.
     Hum blip;
     blip.hold(60.0, 4); // 0.16 s
     blip.t.setListening(false);
     EXPECT_TRUE(blip.t.notes().empty());
-
+    blip.t.setListening(true);
+    blip.hold(60.0, 4);
+    blip.t.setListening(false);
+    EXPECT_TRUE(blip.t.notes().empty()) << "two blips do not add up to a note";
+    Hum shortest;
+    shortest.hold(60.0, 5);
+    shortest.t.setListening(false);
+    EXPECT_EQ(shortest.t.notes(), (std::vector<HumNote>{{60, 5}}));
+
+    Hum passing;
+    passing.hold(60.0, 4);
+    passing.hold(64.0, 5);
+    passing.t.setListening(false);
+    EXPECT_EQ(passing.t.notes(), (std::vector<HumNote>{{64, 5}})) << "a blip ended by another note is dropped too";
+}
+
+TEST(HumTracker, SixSilentPollsEndANoteAndFewerDoNot)
+{
     Hum gaps;
     gaps.hold(64.0, 6);
     gaps.silence(5);
     gaps.hold(64.0, 6);
     gaps.t.setListening(false);
-    EXPECT_EQ(gaps.midis(), std::vector<int>{64}) << "five silent polls keep one note";
+    EXPECT_EQ(gaps.t.notes(), (std::vector<HumNote>{{64, 12}})) << "five silent polls keep one note, uncounted";
     Hum split;
     split.hold(64.0, 6);
-    split.silence(6);
+    split.silence(5);
+    EXPECT_EQ(split.t.current(), 64);
+    EXPECT_TRUE(split.t.notes().empty());
+    split.silence(1);
+    EXPECT_FALSE(split.t.current());
+    EXPECT_EQ(split.t.notes(), (std::vector<HumNote>{{64, 6}})) << "the sixth ends it while still listening";
     split.hold(64.0, 6);
     split.t.setListening(false);
-    EXPECT_EQ(split.midis(), (std::vector<int>{64, 64})) << "six end it";
-
+    EXPECT_EQ(split.t.notes(), (std::vector<HumNote>{{64, 6}, {64, 6}})) << "six end it";
+
+    Hum pauses;
+    pauses.hold(64.0, 6);
+    pauses.silence(5);
+    pauses.hold(64.0, 1);
+    pauses.silence(5);
+    pauses.hold(64.0, 6);
+    pauses.t.setListening(false);
+    EXPECT_EQ(pauses.t.notes(), (std::vector<HumNote>{{64, 13}})) << "a voiced poll restarts the silent count";
+
+    Hum fading;
+    fading.hold(64.0, 4);
+    fading.silence(5);
+    fading.t.setListening(false);
+    EXPECT_TRUE(fading.t.notes().empty()) << "silent polls do not turn a blip into a note";
+    Hum apart;
+    apart.hold(64.0, 4);
+    apart.silence(6);
+    apart.hold(64.0, 4);
+    apart.t.setListening(false);
+    EXPECT_TRUE(apart.t.notes().empty()) << "blips on both sides of a silence do not add up";
+}
+
+TEST(HumTracker, AWobbleKeepsTheHeldNote)
+{
     // 60.6 is nearer to 61 but only 0.6 away from the held 60, so 60 stays; 60.7 is 0.7 away and
-    // starts 61. midis() still shows just 60 because nothing has ended the 61 yet.
+    // starts 61. notes() still shows just 60 because nothing has ended the 61 yet.
     Hum drift;
     drift.hold(60.0, 5);
     drift.hold(60.6, 5);
     EXPECT_EQ(drift.t.current(), 60) << "a wobble under 0.65 semitone keeps the held note";
     drift.hold(60.7, 5);
     EXPECT_EQ(drift.t.current(), 61);
-    EXPECT_EQ(drift.midis(), std::vector<int>{60});
-
+    EXPECT_EQ(drift.t.notes(), (std::vector<HumNote>{{60, 10}})) << "the wobbling polls count for the held note";
+    drift.t.commitCurrent();
+    EXPECT_EQ(drift.t.notes(), (std::vector<HumNote>{{60, 10}, {61, 5}}));
+
+    // The same distances below the held note.
+    Hum sinking;
+    sinking.hold(60.0, 5);
+    sinking.hold(59.4, 5);
+    EXPECT_EQ(sinking.t.current(), 60);
+    sinking.hold(59.3, 5);
+    EXPECT_EQ(sinking.t.current(), 59);
+    EXPECT_EQ(sinking.t.notes(), (std::vector<HumNote>{{60, 10}}));
+}
+
+TEST(HumTracker, PollsWithoutListeningOrAFrameDoNotCount)
+{
     HumTracker idle;
-    EXPECT_FALSE(idle.apply(voiced(60))) << "nothing counts while not listening";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(idle.apply(voiced(60))) << "nothing counts while not listening";
+    EXPECT_FALSE(idle.current());
+    idle.commitCurrent();
+    EXPECT_TRUE(idle.notes().empty());
     Hum noFrame;
     noFrame.hold(60.0, 3);
-    EXPECT_FALSE(noFrame.t.apply(std::nullopt));
+    noFrame.withoutFrame(10); // silent polls would end the note after six
     noFrame.hold(60.0, 2);
     noFrame.t.commitCurrent();
     EXPECT_EQ(noFrame.t.notes(), (std::vector<HumNote>{{60, 5}})) << "a poll without a frame neither counts nor breaks";
+
+    // Within a silence it neither adds to the silent polls nor restarts their count.
+    Hum stalled;
+    stalled.hold(60.0, 5);
+    stalled.silence(5);
+    stalled.withoutFrame(10);
+    EXPECT_EQ(stalled.t.current(), 60);
+    stalled.silence(1);
+    EXPECT_FALSE(stalled.t.current());
+    EXPECT_EQ(stalled.t.notes(), (std::vector<HumNote>{{60, 5}}));
 }
 
 TEST(HumTracker, SnapsToSemitonesOrTheKeysScale)
